The same seed and flavor can give different random CP problems depending on the compiler and standard library, so a failing seed from one machine may not reproduce on another. Make random_problem's result depend only on the generator state and flavor. Existing seeds may map to new problems.

Every choice goes through Draw::in, which hands the range to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithm of the distribution to the library. There is a second leak where an Extreme domain gets its lower bound: draw.pick(bases) + draw.in(0, 3) makes two draws as operands of +, and C++ does not say which operand is evaluated first. The differential test builds its problem from an rng and a flavor, so a seed is only useful as a reproduction if both leaks are closed.

For the first leak I compute the mapping in Draw::in itself. Plain rng() % count would be portable but slightly biased, so I discard the lowest 2^64 mod count words and take the remainder of the first word that survives. The subtraction is unsigned, so a wide range cannot overflow. A range covering all of int64 makes count wrap to 0, and that case returns the raw word instead of dividing by zero. For the second leak I draw the base first and add the offset in its own statement, which fixes the order and keeps the bounds unchanged.

Take in(0, 3) with the word 2^63. Today a library that scales by the high bits returns 2, while one that takes a remainder returns 0, and both are conforming. The new code always returns 0. For in(-4, 4), count is 9 and 2^64 mod 9 is 7, so words 0 to 6 are redrawn and word 7 gives 3. For the Extreme bound, suppose the next two words are 7 and 2 and the mapping is the new one. With + the offset is 2 if pick runs first and 3 if it runs second; with separate statements it is always 2.

The cost is that a given seed will generally produce a different problem than before, so any seed somebody has noted down loses its meaning once. The ranges and intended probabilities stay as they are, so the differential test should be indifferent to this. A useful test would pin the to_text output for one fixed seed per flavor and run on each supported toolchain.

@@ -19,8 +19,18 @@
 // Holds a reference to the caller's generator, so each call moves the caller's stream forward.
 struct Draw {
   std::mt19937_64& rng;
+  // Uniform over lo..hi inclusive. The mapping is written out because the algorithm behind
+  // std::uniform_int_distribution differs between standard libraries, and a seed has to give the
+  // same problem with all of them.
   std::int64_t in(std::int64_t lo, std::int64_t hi) {
-    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+    const std::uint64_t base = static_cast<std::uint64_t>(lo);
+    const std::uint64_t count = static_cast<std::uint64_t>(hi) - base + 1;
+    if (count == 0) return static_cast<std::int64_t>(rng());  // lo..hi is all of int64
+    // Skips the lowest 2^64 mod count words, so that every remainder is equally likely.
+    const std::uint64_t skip = (0 - count) % count;
+    std::uint64_t word = rng();
+    while (word < skip) word = rng();
+    return static_cast<std::int64_t>(base + word % count);
   }
   // Draws from 0..99, so chance(3) is true on 3 of the 100 outcomes and chance(0) is never true.
   bool chance(int percent) { return in(0, 99) < percent; }
@@ -51,7 +61,9 @@
   for (std::size_t i = 0; i < vars; ++i) {
     // Extreme domains start near either end of the int64 range. For example, kMax - 6 plus 3 gives
     // kMax - 3.
-    std::int64_t lo = extreme ? draw.pick(bases) + draw.in(0, 3) : draw.in(-4, 4);
+    std::int64_t lo = extreme ? draw.pick(bases) : draw.in(-4, 4);
+    // A statement of its own, because the operands of + may be evaluated in either order.
+    if (extreme) lo += draw.in(0, 3);
     std::int64_t width = draw.in(0, extreme ? 5 : flavor == Flavor::Difference ? 12 : 6);
     // Clamps rather than overflowing. With lo = kMax - 3 and width 5, hi becomes kMax.
     std::int64_t hi = lo > kMax - width ? kMax : lo + width;
